Opening a table by a name with accented letters should be as forgiving as opening one with plain ASCII letters. Today, when the folder holds "künde.dbf", looking up "KÜNDE.DBF" does not find it, and neither does the same name written in the program's Windows-1252 text, although "KUNDE.DBF" finds "kunde.dbf". The lookup of existing files should find such a file in both cases, also when the default folder and the file name are spelled in different encodings. An exact match must still win, plain ASCII names must behave as they do now, and a missing file must still give the result it gives today.

`findFile` has two steps today. It returns `path` when `fileExists(path)` holds, and otherwise returns whatever `resolvePath(path)` gives. `resolvePath` compares names letter-case-blind for ASCII only, and it knows nothing about encodings. A name whose accented letter differs in case, or is written as a Windows-1252 byte instead of UTF-8, therefore matches no folder entry and comes back as it was written.

This matters because opening a table goes through `findFile(normalizePath(given))`, and a table's "cpg" companion is looked up through `findFile` as well. The program's text is Windows-1252 while the file system spells names in UTF-8, so a name taken from a table or a menu can easily arrive in the wrong encoding. A program that stores its names in upper case runs into the case problem too.

The lookup I need already exists. `diskPath`, declared in `disk_name.h`, takes a name in the program's text and finds the single entry that equals it but for letter case, using the code page's letters. I could replace `resolvePath` with it outright, but that would put every ASCII lookup on a different function and could change what a missing file returns. I prefer to keep `resolvePath` as the first answer and ask `diskPath` only when that answer is not an existing file. If `diskPath` finds no file either, the function returns the `resolvePath` result, exactly as now.

`diskPath` expects program text, yet `findFile` may receive UTF-8, so the path has to be converted first. `fromDiskName` does this and returns nothing for bytes that are not UTF-8, which is a good sign that the text is already Windows-1252. Converting the whole path at once is not enough, though. `normalizePath` puts the folder from `SET_DEFAULT` in front of a relative name, and that folder is program text while the name may be UTF-8. One Windows-1252 byte in the folder would make the whole string invalid UTF-8, and the file name would then be misread. I therefore convert each component separately in a helper, `inProgramText`, and leave a comment in `normalizePath` where the mixture arises.

Take a folder /data that holds "künde.dbf", with ü stored as the bytes C3 BC. For "/data/KÜNDE.DBF" in UTF-8, where Ü is C3 9C, the present code returns the path unchanged, because 9C and BC are not the same ASCII letter in two cases. With the new code, `inProgramText` turns Ü into the single byte DC, `diskPath` matches the entry, and the result is "/data/künde.dbf". For "/data/k", the byte FC and "nde.dbf", the present code also returns the input unchanged. In the new code `fromDiskName` rejects that component, it stays as program text, and `diskPath` gives the same "/data/künde.dbf".

Pure ASCII paths gain nothing from the second lookup, since `resolvePath` already ignores the case of their letters. I guard the new step with `beyondAscii(path)`, so that a missing ASCII file, such as an absent "cpg" file beside a table, does not cause another search through the folders.

A few limits remain. A component with a character that Windows-1252 lacks cannot be converted; it stays as it is, `diskPath` most likely finds nothing, and the caller gets today's result. A Windows-1252 component whose bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real names and only matters after the exact and the ASCII lookups have failed. If two entries differ only in case and neither matches exactly, `diskPath` accepts only a single match, so no file is picked arbitrarily.

A test should create "künde.dbf" in a temporary folder and look it up in upper-case UTF-8 and in Windows-1252, expecting the UTF-8 path both times. It should also cover an accented folder in Windows-1252 combined with a UTF-8 file name. Further checks should pin down that an exact match wins when a case variant lies beside it, and that a missing accented name still gives what `resolvePath` returns for it.

@@ -2,7 +2,8 @@
  * Builds and takes apart file names as strings; only the existence check and the case-blind lookup
  * go to the disk. withDefaultExtension() knows "/" as its only separator, so a name with "\" has
  * to pass normalizePath() first, while extensionCasedAs(), fileStem() and orderNameOfFile() accept
- * both.
+ * both. findFile() takes each component of a path as the file system spells it (UTF-8) or in the
+ * program's text (Windows-1252), and is blind to the case of accented letters as well.
  */
 #include "platform/dbe/table_path.h"
 
@@ -16,6 +17,33 @@
 
 namespace xpp {
 
+namespace {
+
+bool beyondAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// `path` in the program's text, as diskPath() wants it. Each component is judged by itself, since a
+// folder in Windows-1252 may stand before a file name in UTF-8. One that is no UTF-8 is taken for
+// program text already; one with a character the code page lacks stays as it is.
+std::string inProgramText(std::string_view path) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t end = path.find_first_of("/\\", from);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(from, end - from);
+        out += fromDiskName(part).value_or(std::string(part));
+        if (end < path.size()) out += path[end];
+        from = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string normalizePath(std::string_view name) {
     std::string p(name);
     for (char& c : p)
@@ -25,6 +53,8 @@
     if (!p.empty() && p[0] != '/') {
         Value def = set(SET_DEFAULT);
         if (def.isString() && !def.str().empty()) {
+            // The folder is program text, while the name may be spelled as on the disk: findFile()
+            // copes with such a mixture.
             std::string d = def.str();
             for (char& c : d)
                 if (c == '\\') c = '/';
@@ -52,7 +82,14 @@
 
 std::string findFile(const std::string& path) {
     if (fileExists(path)) return path;
-    return resolvePath(path);
+    const std::string resolved = resolvePath(path);
+    // resolvePath() is blind to the case of ASCII letters only, so just a name with other characters
+    // can gain from a second look: "KÜNDE.DBF" finds "künde.dbf".
+    if (beyondAscii(path) && !fileExists(resolved)) {
+        const std::string onDisk = diskPath(inProgramText(path));
+        if (fileExists(onDisk)) return onDisk;
+    }
+    return resolved;
 }
 
 std::string companionPath(const std::string& path, std::string_view ext3) {
